The text fuzz target accepts wrong answers from three of the routines it exercises. A position that is not the first match passes, and so does 0 when the text does contain the pattern. A replacement that skips a match passes when both patterns have the same length. The lenient integer reading is compared only on plain decimal texts, so signed hexadecimal, overflow and early endings in fuzzed text go unjudged. Please hold these results to the full contract in Text.h, and make fuzzed inputs reach matches and number-like texts often. Keep every existing check.

The target calls each text routine on fuzzed input and traps when an invariant fails. For Pos, StringReplace and lenientToInt those invariants are weaker than what Text.h promises. A fuzzer can only find what its checks reject, so a wrong result that satisfies them goes by silently however long the run is.

In checkPos, a positive p must point at a copy of sub, and p must be 0 when either text is empty. Neither condition says that the match is the first one, and neither questions a 0 for two non-empty texts. Take sub "b" and s "abab". The right answer is 2, but 4 passes today because a "b" stands there too, and 0 passes because the check on the match runs only when p is above 0.

The StringReplace checks have a similar hole. They require an unchanged text when Pos finds no match, and an unchanged text when a pattern replaces itself. The length arithmetic that follows applies only when the two patterns differ in size. For "abab" with "b" replaced by "c", the result must be "acac". A result of "acab" passes now: Pos gives 2, so the comparison with s is skipped, and the sizes are equal, so the length block is skipped as well. The first of those conditions also leans on Pos, so a Pos that wrongly gives 0 would excuse a StringReplace that does no work.

For lenientToInt, the value n of the fuzzed text is compared only when isPlainDecimal accepts that text. In any other case n is computed and then ignored. The remaining checks build their texts from v, which covers well-formed numbers but not what arbitrary text does to the reading. The rules for ending early, for the sign and for the overflow limits are precisely the ones that fuzzed text should be testing.

For lenientToInt and StringReplace I want a small model that computes the exact expected result from the contract. The alternative is to pile up further partial properties, such as one for negated hexadecimal and one for each limit. That takes more text and still leaves gaps between the properties, whereas equality with a model leaves none on the inputs tried. The models must not call the routines under test, or a shared mistake would cancel out, so the replacement model compares slices of s directly and does not use Pos.

Pos needs no separate model. It is enough to require that no match starts before the reported position, or anywhere in s when the result is 0. For sub "b" and s "abab", an answer of 4 now fails at index 1, and so does an answer of 0. An empty sub has to stay out of this loop, because an empty slice equals it everywhere; the existing check already demands 0 there.

The number model follows the header rule by rule: blanks of U+0020, one optional sign, a base prefix, then digits. It stops at a character that is not a digit of the base, or at a further digit once the value is above 214748364 in decimal or 268435455 in hexadecimal. On an early stop it returns the value without negating it. I keep the value in a quint32, since the largest results, 2147483649 and 4294967295, both fit, and the final cast gives the wrap modulo 2^32 that the contract describes.

Two texts show the difference. For "-$1f" the expected value is -31, and for "-99999999999" it is 999999999, because the tenth digit arrives when the value is already above the decimal limit and the sign is then dropped. Under the present lines a wrong n for the first text goes unnoticed, since it is not a plain decimal. The new comparison runs for every text that checkLenientToInt receives. The comparison with toInt stays, because it is an oracle independent of my model.

Stronger checks help little if the inputs rarely reach them. Random code units seldom spell a number, and a random pattern seldom turns up in the text by chance. For the patterns I call the checks a second time with oldPattern placed around s, or after it for Pos, so a non-empty pattern always has a match. The calls on plain s remain, so texts without a match are still covered.

For numbers, the steering unit has spare bits: lengths uses its low six for the two pattern counts and ignores the rest. I use the next seven to choose the number of blanks, the sign and the base prefix, and I pick the digits from the units of s. With lengths 0x0E5A and s "AB", the counts are still 2 and 3 and the text becomes " -$F0", which must read as -240. Taking a further unit from the input instead would shift the meaning of any saved inputs, while the spare bits leave the patterns, v and s as they are.

The digit table holds both letter cases, so in a decimal text a letter ends the reading early, while in a hexadecimal one it counts as a digit. A long s runs past the overflow limits on its own. When s is empty the text is only blanks, sign and prefix, possibly nothing at all, and the model gives 0, as the contract asks for a text without digits. Passing this text through checkLenientToInt repeats the checks on v, which is a small cost for keeping a single place that judges the reading.

The expectations come from Text.h, so the routines should satisfy them if they do what the header says. A short run over the existing inputs is still worth doing, as a trap there would mean that either a model or a routine departs from the contract. The cases worth keeping as seeds are a repeated match with patterns of equal length, a negated hexadecimal number, and decimal and hexadecimal digit runs that cross their limits.

@@ -1,4 +1,5 @@
-// Trim, UpperCase, Pos, StringReplace and the lenient integer reading.
+// Trim, UpperCase, Pos, StringReplace and the lenient integer reading. The last two are also
+// compared with plain models of the contract in Text.h.
 #include "platform/text/Text.h"
 #include "tests/fuzz/FuzzInput.h"
 
@@ -28,6 +29,81 @@
             return false;
     }
     return true;
+}
+
+// The value of c as a digit of base 10 or 16, -1 when it is none.
+int digitValue(QChar c, quint32 base)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (base == 16 && c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    if (base == 16 && c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    return -1;
+}
+
+// What lenientToInt must give, following its contract rule by rule.
+qint32 modelLenientToInt(const QString &text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && text[i] == u' ')
+        ++i;
+    const bool negative = i < text.size() && text[i] == u'-';
+    if (negative || (i < text.size() && text[i] == u'+'))
+        ++i;
+
+    quint32 base = 10;
+    if (i < text.size() && (text[i] == u'$' || text[i] == u'x' || text[i] == u'X')) {
+        base = 16;
+        ++i;
+    } else if (i + 1 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
+        base = 16;
+        i += 2;
+    }
+
+    const quint32 limit = base == 16 ? 268435455u : 214748364u;
+    quint32 value = 0;
+    for (; i < text.size(); ++i) {
+        const int digit = digitValue(text[i], base);
+        // Ended early: the sign is dropped.
+        if (digit < 0 || value > limit)
+            return static_cast<qint32>(value);
+        value = value * base + static_cast<quint32>(digit);
+    }
+    return static_cast<qint32>(negative ? 0u - value : value);
+}
+
+// What StringReplace must give; it does not rely on Pos, which is under test itself.
+QString modelStringReplace(const QString &s, const QString &oldPattern, const QString &newPattern)
+{
+    QString result;
+    qsizetype i = 0;
+    while (i < s.size()) {
+        if (!oldPattern.isEmpty() && QStringView(s).mid(i, oldPattern.size()) == oldPattern) {
+            result += newPattern;
+            i += oldPattern.size();
+        } else {
+            result += s[i++];
+        }
+    }
+    return result;
+}
+
+// A text shaped like a number, its digits picked by the units of s. Bits 0 and 1 of shape count
+// the blanks in front, bits 2 and 3 choose the sign and bits 4 to 6 the base prefix.
+QString numberText(unsigned shape, const QString &s)
+{
+    static const char *const signs[] = {"", "+", "-", ""};
+    static const char *const prefixes[] = {"", "", "", "$", "x", "X", "0x", "0X"};
+    static const char digits[] = "0123456789abcdefABCDEF";
+
+    QString text(shape & 0x3, QLatin1Char(' '));
+    text += QLatin1String(signs[(shape >> 2) & 0x3]);
+    text += QLatin1String(prefixes[(shape >> 4) & 0x7]);
+    for (QChar c : s)
+        text += QLatin1Char(digits[c.unicode() % (sizeof(digits) - 1)]);
+    return text;
 }
 
 void checkTrim(const QString &s)
@@ -70,6 +146,12 @@
         FUZZ_CHECK(p == 0);
     if (p > 0)
         FUZZ_CHECK(QStringView(s).mid(p - 1, sub.size()) == sub);
+    if (!sub.isEmpty()) {
+        // No match may start before the reported one; after a 0 there may be none in all of s.
+        const qsizetype end = p > 0 ? p - 1 : s.size();
+        for (qsizetype i = 0; i < end; ++i)
+            FUZZ_CHECK(QStringView(s).mid(i, sub.size()) != sub);
+    }
 }
 
 void checkStringReplace(const QString &s, const QString &oldPattern, const QString &newPattern)
@@ -78,6 +160,7 @@
     if (oldPattern.isEmpty() || Pos(oldPattern, s) == 0)
         FUZZ_CHECK(r == s);
     FUZZ_CHECK(StringReplace(s, oldPattern, oldPattern) == s);
+    FUZZ_CHECK(r == modelStringReplace(s, oldPattern, newPattern));
     if (!oldPattern.isEmpty() && oldPattern.size() != newPattern.size()) {
         // Every replacement changes the length by the same amount.
         const qsizetype step = newPattern.size() - oldPattern.size();
@@ -93,6 +176,7 @@
     const qint32 n = lenientToInt(text);
     if (isPlainDecimal(text))
         FUZZ_CHECK(n == text.trimmed().toInt());
+    FUZZ_CHECK(n == modelLenientToInt(text));
 
     FUZZ_CHECK(lenientToInt(QString::number(v)) == v);
     FUZZ_CHECK(lenientToInt(QStringLiteral("  ") + QString::number(v)) == v);
@@ -115,7 +199,8 @@
     const char16_t lengths = input.takeUnit();
     const qint32 v = static_cast<qint32>(static_cast<quint32>(input.takeUnit()) << 16 | input.takeUnit());
     // The low three bits of lengths give the count passed to takeText for oldPattern and the next
-    // three the count for newPattern; 0x1A gives 2 and 3.
+    // three the count for newPattern; 0x1A gives 2 and 3. The bits above them are the shape for
+    // numberText; 0x0E5A keeps those counts and asks for one blank, "-" and "$".
     const QString oldPattern = input.takeText(lengths & 0x7);
     const QString newPattern = input.takeText((lengths >> 3) & 0x7);
     const QString s = input.rest();
@@ -125,5 +210,10 @@
     checkPos(oldPattern, s);
     checkStringReplace(s, oldPattern, newPattern);
     checkLenientToInt(s, v);
+
+    // Fuzzed text seldom holds the pattern or spells a number, so build texts that do.
+    checkPos(oldPattern, s + oldPattern);
+    checkStringReplace(oldPattern + s + oldPattern, oldPattern, newPattern);
+    checkLenientToInt(numberText(lengths >> 6, s), v);
     return 0;
 }
